The merge data file tests say too little about what remains on disk after a call. They should pin that a shorter file replaces a longer one with no old bytes left over, and that a record of the wrong width, first or last in the list, leaves the file of an earlier run intact. They should also pin that failed writes leave no stray entries behind, and that writing or deleting one data file does not touch another. A word processor reads these files, so a half-written or mixed file would spoil the letters unnoticed. The writer itself should not change.

The header of the writer makes a strong promise: the file is written anew, never appended to, and it appears whole or not at all. The tests ought to hold the writer to that promise, and at present they do so only in part. Most of their disk checks after a failure ask whether something exists at `path`, and that question is too narrow for a promise about the whole file.

The first gap is in the comma test. Its comment says "Replaced, never extended", and the check below it expects the header line plus one record. That expected content is 22 bytes long: 9 for the header line and 13 for the record line. The file it replaces is probably the shorter one, so a writer that opened the file without truncating it would still pass, because the longer content covers every old byte.

Replacing in the other direction exposes that fault. If I write one column `A` with the single value `1` over the 22-byte file, the right result is `"A"` and `"1"`, each followed by CR LF, which makes 10 bytes. A writer that failed to truncate would leave the last 12 bytes of the old file behind them. Nothing in the present comma test performs such a write, whereas the new lines compare the exact 10 bytes and also expect a return value of 1.

The second gap concerns a record of the wrong width. The existing case gives one field against two names and then checks that nothing exists at `path`. That is correct for a folder with no data file in it, but it says nothing about a run that follows an earlier one. In practice the file of the previous run is often still there, and that is when a careless failure does damage.

Take a writer that opens the file, writes the header and a good record, and only then notices that the next record is too short. With an earlier file in place, that writer would destroy good data before throwing `std::invalid_argument`. The comment in the existing test says that the record is rejected before the file is opened, and the header allows the exception only when a value count differs from the header's. Either way the earlier bytes must survive, so the expectation follows from the contract.

I therefore want both positions covered: the wrong record first and the wrong record last. I also want three wrong widths against a header of two names, namely zero, one and three values. Zero is worth including because an empty `QStringList` might be mistaken for a blank record and skipped. Three guards against a check that only looks for missing values. Each combination is one call, and I compare the bytes and the folder after every call, so that a later call cannot hide what an earlier one did.

For the empty folder I add one more case, where a good record `x`, `y` is followed by a record holding only `z`. After the exception the folder must have no entries at all. A correct write then follows in the same folder and must return 1, which shows that the failure leaves nothing that blocks the next run.

The third gap is the folder itself. A writer that keeps the file whole or absent probably goes through a temporary file and renames it at the end. If such a file were forgotten after a failure, a check on `path` would never notice it. So I give the fixture a `txtEntries` helper that lists the `txt` folder by name, hidden entries included and the two dot entries left out. I prefer a complete listing to a search for some temporary name pattern, because the tests should not know how the writer names its intermediate files.

The listing also helps where a directory stands in the file's place. The test there checks that the directory is still a directory after the failed write and the failed delete. With the new check the folder must hold exactly `Cartas.txt`, so anything left beside it fails the test. In the case of the missing folder, `QDir::isEmpty` on the temporary directory shows more than the absence of the file: it also shows that the writer has not quietly created `txt` again.

The last gap is isolation between documents. Because `mergeDataFilePath` takes a file name, several data files can lie in the same `txt` folder. A delete that cleared the folder instead of the one file would still satisfy a check that the deleted path is gone. I write a second file, `Etiquetas.txt`, then write and delete the first one, and compare the second file's bytes after each step. A repeated delete, when there is no longer anything to remove at `path`, must leave the neighbour alone as well.

Several of these cases need a file from an earlier run, so `writeEarlierFile` belongs in the fixture. It writes one column `Antigo` with the values `1` and `2`, and returns the bytes read back. There is a trap here: `readAll` gives an empty array when a file cannot be opened. If the helper wrote nothing, an empty array would later equal another empty array, and the survival check would pass for the wrong reason. For that reason the helper compares the bytes with fixed content before returning them. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered provoking the failure by taking write permission away from the file or the folder. That depends on who runs the tests, since a privileged user can ignore the permission bits, and the existing comment "whoever runs the test" shows that the present cases avoid this on purpose. A record of the wrong width fails the same way for every user, so it is the dependable way to interrupt a write while an earlier file exists. It does not prove anything about a full disk, and the tests should not claim that it does.

The comment at the top of the test file also needs care. It says that in the failing cases no file is left behind, which stops being accurate once a failing case begins with an earlier file that must remain. I reword it to say that no new file is left behind and that the earlier file stays as it was after a record of the wrong width. The existing checks all keep their place and their strictness.

No new include is needed. `QDir` is already used in this file, and `<vector>` arrives with the writer's own header, which takes the records as `std::vector<QStringList>`. The expectations rest on the documented contract, and I still have to run them against the writer, above all the folder listings, since those are the checks that depend on how it cleans up after itself.

@@ -4,7 +4,8 @@
  * with an empty txt subfolder, and `path` names the data file inside it. writeMergeDataFile
  * returns the number of records written and replaces the file whole. It throws WordError for
  * file-system failures and std::invalid_argument for a record of the wrong width. In the failing
- * cases checked here, no file is left behind.
+ * cases checked here, no new file is left behind, neither the data file nor a temporary one beside
+ * it, and after a record of the wrong width the data file of an earlier run stays as it was.
  */
 #include "platform/word/MergeDataFile.h"
 
@@ -39,6 +40,26 @@
         // MissingTxtFolderIsToldAndNothingIsWritten shows.
         path = mergeDataFilePath(dir.path(), QStringLiteral("Cartas.txt"));
     }
+
+    // Names everything in the txt folder, sorted, hidden entries included, so that a temporary file
+    // left beside the data file is seen whatever it is called.
+    QStringList txtEntries() const
+    {
+        return QDir(dir.path() + QStringLiteral("/txt"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts the data file of an earlier run in place and returns its bytes. They are checked here,
+    // since readAll gives an empty array for a missing file and two of those would compare equal.
+    QByteArray writeEarlierFile()
+    {
+        writeMergeDataFile(path, Separator::Tab, {QStringLiteral("Antigo")},
+                           {{QStringLiteral("1")}, {QStringLiteral("2")}});
+        const QByteArray bytes = readAll(path);
+        EXPECT_EQ(bytes, QByteArray("\"Antigo\"\r\n\"1\"\r\n\"2\"\r\n"));
+        return bytes;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -74,6 +95,11 @@
                        {{QStringLiteral("1,5"), QStringLiteral("€ ✓")}});
     // Replaced, never extended; a character outside Windows-1252 becomes "?".
     EXPECT_EQ(readAll(path), QByteArray("\"A\",\"B\"\r\n\"1,5\",\"\x80 ?\"\r\n"));
+    // A shorter file replaces a longer one too, with no tail of the old bytes after it.
+    EXPECT_EQ(writeMergeDataFile(path, Separator::Comma, {QStringLiteral("A")}, {{QStringLiteral("1")}}), 1);
+    EXPECT_EQ(readAll(path), QByteArray("\"A\"\r\n\"1\"\r\n"));
+    // Three writes leave one file, with nothing temporary beside it.
+    EXPECT_EQ(txtEntries(), QStringList{QStringLiteral("Cartas.txt")});
 }
 
 TEST_F(MergeDataFileTest, MissingTxtFolderIsToldAndNothingIsWritten)
@@ -89,6 +115,8 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("/txt"))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+    // The folder was not made again, and nothing was put in the program folder instead.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(MergeDataFileTest, UnwritableFileIsToldAndTheOldOneStays)
@@ -99,6 +127,8 @@
     EXPECT_THROW(deleteMergeDataFile(path), WordError);
     // Neither failure removed the directory standing at the file's path.
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // Nor did the failed write leave a half-made file beside it.
+    EXPECT_EQ(txtEntries(), QStringList{QStringLiteral("Cartas.txt")});
 }
 
 TEST_F(MergeDataFileTest, TheFileSystemsReasonIsToldInPortuguese)
@@ -140,6 +170,27 @@
     EXPECT_NO_THROW(deleteMergeDataFile(path));
 }
 
+TEST_F(MergeDataFileTest, WritingAndDeletingLeaveAnotherDataFileAlone)
+{
+    // Another document's data file lies in the same txt folder.
+    const QString other = mergeDataFilePath(dir.path(), QStringLiteral("Etiquetas.txt"));
+    const QByteArray otherBytes("\"C\"\r\n\"7\"\r\n");
+    writeMergeDataFile(other, Separator::Comma, {QStringLiteral("C")}, {{QStringLiteral("7")}});
+    ASSERT_EQ(readAll(other), otherBytes);
+
+    writeEarlierFile();
+    const QStringList both{QStringLiteral("Cartas.txt"), QStringLiteral("Etiquetas.txt")};
+    EXPECT_EQ(txtEntries(), both);
+    EXPECT_EQ(readAll(other), otherBytes);
+
+    // The second delete finds no file at path and must not take the other one instead.
+    for (int i = 0; i < 2; ++i) {
+        deleteMergeDataFile(path);
+        EXPECT_EQ(txtEntries(), QStringList{QStringLiteral("Etiquetas.txt")});
+        EXPECT_EQ(readAll(other), otherBytes);
+    }
+}
+
 TEST_F(MergeDataFileTest, ARecordOfTheWrongWidthIsAProgrammingError)
 {
     // One field against two names is rejected before the file is opened, so nothing is created.
@@ -147,6 +198,38 @@
                                     {{QStringLiteral("só um")}}),
                  std::invalid_argument);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(MergeDataFileTest, AWrongWidthAfterAGoodRecordLeavesNothingBehind)
+{
+    const QStringList header{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList good{QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList tooShort{QStringLiteral("z")};
+    // The good record before the wrong one must not reach the disk.
+    EXPECT_THROW(writeMergeDataFile(path, Separator::Tab, header, {good, tooShort}), std::invalid_argument);
+    EXPECT_EQ(txtEntries(), QStringList());
+    // The failure does not stand in the way of the next run.
+    EXPECT_EQ(writeMergeDataFile(path, Separator::Tab, header, {good}), 1);
+    EXPECT_EQ(readAll(path), QByteArray("\"A\"\t\"B\"\r\n\"x\"\t\"y\"\r\n"));
+}
+
+TEST_F(MergeDataFileTest, AWrongWidthKeepsTheFileOfAnEarlierRun)
+{
+    const QByteArray earlier = writeEarlierFile();
+    const QStringList header{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList good{QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList tooShort{QStringLiteral("x")};
+    const QStringList tooLong{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    // No value at all is a wrong width too, not a blank record.
+    for (const QStringList& wrong : std::initializer_list<QStringList>{QStringList(), tooShort, tooLong}) {
+        // The wrong record comes first, then last.
+        for (const auto& records : std::initializer_list<std::vector<QStringList>>{{wrong, good}, {good, wrong}}) {
+            EXPECT_THROW(writeMergeDataFile(path, Separator::Comma, header, records), std::invalid_argument)
+                << wrong.size() << " values";
+            EXPECT_EQ(readAll(path), earlier) << wrong.size() << " values";
+            EXPECT_EQ(txtEntries(), QStringList{QStringLiteral("Cartas.txt")}) << wrong.size() << " values";
+        }
+    }
 }
 
 TEST_F(MergeDataFileTest, ControlCharactersOtherThanTabAndLineBreaksAreLeftOut)
